In Terminal mode, ScreenWrite takes its bytes one at a time, even when they are plain text in a single attribute, although the plain row output already copies printable ASCII in words. Long stretches of ordinary text should reach the output buffer in bulk as well, because that is most of what a terminal shows. The output stream must stay the same. When the buffer is nearly full, a call may take a few more bytes than today.

ScreenWrite hands Plain mode to WritePlain, but for Terminal it loops with `PutTerminal(s, bytes[i++], attr)` and tests ScreenHasRoom before each byte. The whole call carries one attr, so once that attribute is in force, a printable byte away from the end of the row only adds itself to the output and moves the column. Doing this per byte repeats the same decisions for every letter. EmitRow already avoids that for plain rows: it loads eight bytes, tests them together and copies the word.

I want the same treatment for Terminal, in a WriteTerminal beside WritePlain. The test in EmitRow accepts a word only if each of its bytes lies between 0x20 and 0x7E, which is exactly the range that EmitRow sends as its own glyph. I move that test into a small helper, so that both paths share one definition of printable ASCII. The looser check for bytes below 14 would not do here, because a terminal needs UTF-8 for bytes such as 0x1B or 0x80, and they must never go out raw.

A word may be copied only when attrKnown is set, shownAttr equals attr, and `s.column + 8 < ScreenWidth`. The attribute condition leaves the colour sequence to PutTerminal. The column condition means that the word ends at column 79 at the latest, so the glyph that fills the last column, and the wrap after it, also stay with PutTerminal. Anything else falls back to a single byte, after which the word test is tried again. Near a control byte this costs a few repeated tests, which I accept to keep the loop simple.

Take the 12 bytes "Hello, world" at column 0 with the attribute already shown. Today the loop makes 12 PutTerminal calls. With the new loop, "Hello, w" goes out as one word and the remaining four bytes go singly; the output is the same 12 bytes and the column is 12 either way. The room check now covers up to eight bytes, which fits easily, since ScreenStepMax is 256. It does change the count returned near the limit: with outLen at 65280, a call with plain text in the current attribute takes one byte today and stops at 65281, whereas the new loop takes eight and stops at 65288. The POSIX console adds the returned count to its position, so it continues correctly from there.

A test should compare ScreenWrite with ScreenPut byte by byte in Terminal mode and expect equal output and column. It should start at columns 71 and 72, on either side of the word limit, and place a control byte, 0x7F and a high byte at different positions within a word. It should also cover a call that begins with a new attribute, and a nearly full buffer that is emptied between calls. The plain row output needs its existing checks to hold, because EmitRow now uses the shared helper with an unchanged condition.

@@ -75,6 +75,9 @@
 // 128); a flag may also stand on a byte above a flagged one.
 uint64_t Below(uint64_t x, uint64_t n) { return (x - Ones * n) & ~x & Highs; }
 
+// True when every byte of x is printable ASCII (0x20-0x7E), its own glyph.
+bool IsPrintableWord(uint64_t x) { return (Below(x, 0x20) | ((x | (x + Ones)) & Highs)) == 0; }
+
 // Never past the buffer, like Emit.
 void EmitGlyph(ScreenModel& s, uint8_t byte) {
   if (s.outLen + 3 > ScreenOutputSize) return;
@@ -166,7 +169,7 @@
     // bytes past the end, which the next output writes over.
     for (; i < end; i += 8) {
       const uint64_t x = Word(s.row + i);
-      if (Below(x, 0x20) | ((x | (x + Ones)) & Highs)) break;
+      if (!IsPrintableWord(x)) break;
       __builtin_memcpy(out, &x, 8);
       out += 8;
     }
@@ -336,13 +339,32 @@
   return i;
 }
 
+// Terminal: once attr is in force, words of printable ASCII go out as they
+// are, short of the row's last column; any other byte goes by itself. A word
+// is far less than the room that one step needs.
+uint32_t WriteTerminal(ScreenModel& s, const uint8_t* bytes, uint32_t n, uint8_t attr) {
+  uint32_t i = 0;
+  while (i < n && ScreenHasRoom(s)) {
+    if (i + 8 <= n && s.column + 8 < ScreenWidth && s.attrKnown && s.shownAttr == attr) {
+      const uint64_t x = Word(bytes + i);
+      if (IsPrintableWord(x)) {
+        __builtin_memcpy(s.out + s.outLen, &x, 8);
+        s.outLen += 8;
+        s.column = static_cast<uint8_t>(s.column + 8);
+        i += 8;
+        continue;
+      }
+    }
+    PutTerminal(s, bytes[i++], attr);
+  }
+  return i;
+}
+
 }  // namespace
 
 uint32_t ScreenWrite(ScreenModel& s, const uint8_t* bytes, uint32_t n, uint8_t attr) {
   if (s.mode == ScreenMode::Plain) return WritePlain(s, bytes, n);
-  uint32_t i = 0;
-  while (i < n && ScreenHasRoom(s)) PutTerminal(s, bytes[i++], attr);
-  return i;
+  return WriteTerminal(s, bytes, n, attr);
 }
 
 void ScreenClear(ScreenModel& s, uint8_t attr) {
